The automatic choice of the next branch takes no notice of whether a branch is open. A car can settle on a closed branch, or on one reached through a closed parent, be turned away at the entrance and lose the chance of an open branch. All choice modes should pick among branches whose whole route is open when the choice is made, and stay on the main track if there are none. Random choice should stay even over what is left. The combined fastest-and-shortest mode should also compare branches by one consistent length, because today it can prefer the worse one.

Three of the four choosers go through the branches by number and compare radii and lengths, the random one only draws a number, and none of the four reads isOpen. The flag is enforced in SwitchTrack, which refuses a closed branch on entry, clears nextTrackPath and returns false. By then the choice is spent: the car has carried a closed branch as its pending one and has no second candidate to fall back on.

A small example for ChooseFastest shows the loss. Branch 1 is closed, with a speed radius of 80 against 60 for its main-track section. Branch 2 is open, with 70 against 60. The present loop accepts 1 because 80 beats 60, and then rejects 2 because 70 does not beat the remembered 80. It returns 1, the entrance refuses it, and branch 2 is never considered although it also beats its own section. With closed branches passed over, the same data gives 2.

Looking at the branch's own flag is not enough. AddNextTrackToPath follows the chosen branch through myMainTrackInitial and queues every parent too. If branch 3 starts on branch 1 and branch 1 is closed, the car is turned away at 1 and the clear takes 3 with it. So the question to ask is whether the whole route from the main track is open, and RouteIsOpen walks exactly that chain of parents.

That walk needs an end, since track data can hold a loop of parents. A valid chain has at most as many branches as the list, so I stop after count steps. A loop, or a parent that does not exist, is a fault in the data rather than a closed road. If I ruled such a branch out here, the fault would disappear silently. I therefore let it through unless a closed branch turns up on the way, and AddNextTrackToPath, which has its own guard against loops, still deals with it.

I considered choosing again inside SwitchTrack when it refuses a branch. That would repair the result after the car has already arrived, it would make a function that swaps paths also take decisions, and the random mode would draw extra numbers at that moment. Deciding correctly at the time of choice is simpler. The refusal must stay all the same, because a branch can close between the choice and the arrival, and the entrance-gate code asks for a branch directly without going through a chooser.

The second defect is in ChooseFastestAndShortest. It tests a branch with myTotalDistance over its radius, but what it remembers as best is the last entry of SegmentDistanceFromStart1 over the same radius. When these two lengths agree, nothing goes wrong. When they differ, later branches are measured against a figure that the current winner never had.

Take branch 1 with myTotalDistance 300, radius 60 and an empty SegmentDistanceFromStart1, and branch 2 with length 200 and radius 50, both against a main-track figure of 8. Branch 1 scores 5 and is accepted, but best becomes 0. Branch 2 scores 4, which is better than 5, yet it cannot go below 0, so the result is 1. If 5 is remembered instead, branch 2 wins with 4. The opposite error exists as well: a last entry of 420 makes best 7, and a later branch with a figure of 6 would replace the better 5.

Both defects sit in the same bookkeeping, which is written out three times. I could put an isOpen test into each loop and correct one assignment, but then the rule for a usable route would live in several places and the best value could drift from the compared value again. LowestOpenBranch holds the loop once: it skips routes that are not open, asks a callback for a figure, and remembers that same figure. The choosers then only say what their figure is and which limit it has to beat.

ChooseFastest looks for the highest radius, not the lowest, so it offers the negated radius with -kSmallestPositive as the limit. Strict comparisons keep their meaning under negation: a radius of zero or below still cannot win, and on a tie the lower number still stays. A branch that does not beat its own section returns kRejected, which is infinity and therefore never below a limit. For ChooseShortest the limit remains the lap length, and without main-track distances it is still 0.

ChooseRandomly needs more care. Today it draws from Range(0, SubTrackCount() + 1), and 0 means the main track. Drawing again until an open branch comes up would use an unpredictable number of values from the world's generator. Turning a closed result into 0 would favour the main track. Instead I count the open routes, draw once from 0 to that count, and use the result as a rank among them. Of three branches with 2 closed, the ranks 0, 1 and 2 stand for the main track, branch 1 and branch 3, each equally likely.

With every route open, the rank equals the branch number and the bounds passed to Range are the same as before, so a seeded race on such a track draws as it does today. With closed branches the range is narrower, and a given seed can therefore lead to other choices. That follows directly from the request. If no route is open, the draw is from Range(0, 1), which yields 0.

One consequence should be clear. A branch that is closed when the choice is made and opens before the car arrives is no longer picked in advance, whereas today it could be. The choice is made again from the start, lap and pit code, so I expect the car to consider the branch at its next choice. Betting on a road that is closed now seems the worse rule.

The helpers stay local to this source file. SubTrack is a private member, so the choosers hand it over as a small lambda instead of the helpers reaching into the class. No list of candidates is built, which keeps the choice free of allocation at the cost of walking the parent chain for each branch. Those chains can be no longer than the branch list, so the cost should be negligible. The signatures of the choosers and the meaning of nextTrack do not change.

Tests should pin down the closed-best case above for the fastest mode, a comparable one for the shortest mode, and an open branch behind a closed parent. For the random mode, many draws with one closed branch should never give its number and should reach every other one, including 0. For the combined mode, the 5 against 4 example with an empty SegmentDistanceFromStart1 should give branch 2. A case with all branches closed should leave nextTrack at 0, and a loop of parents should still reach AddNextTrackToPath.

@@ -1,4 +1,4 @@
-// Branch tracks: which branch a car takes next, the pending branches that lead to it, and the
+// Branch tracks: which open branch a car takes next, the pending branches that lead to it, and the
 // swap of the current path between the main track and a sub-track.
 
 #include <algorithm>
@@ -22,10 +22,53 @@
 
 namespace {
 
-/// Fastest starts its search from the smallest positive float.
+/// Fastest takes only a branch whose speed radius is above this, the smallest positive float.
 constexpr float kSmallestPositive = 1.4e-45f;
+/// The figure of a branch that does not qualify: it is below no limit, so it never wins.
+constexpr float kRejected = std::numeric_limits<float>::infinity();
 /// After returning to the main track the speed table is refilled from this many waypoints back.
 constexpr int kSpeedRefillBack = 15;
+
+/// Whether a car can be let onto branch `number` now: the branch is open, and so is every parent it
+/// has to drive along on the way there from the main track. `subTrack(k)` gives branch k or nullptr,
+/// and `count` is the number of branches.
+template <typename Lookup>
+bool RouteIsOpen(int number, int count, const Lookup& subTrack) {
+  // A chain of parents longer than the list of branches is a loop. A loop, like a parent that does
+  // not exist, is a fault in the track data and not a closed road, so it does not rule the branch
+  // out here: AddNextTrackToPath reports it once the branch is chosen.
+  for (int steps = 0; number > 0 && steps < count; ++steps) {
+    const VornSubTrackData* branch = subTrack(number);
+    if (!branch) {
+      return true;
+    }
+    if (!branch->isOpen) {
+      return false;
+    }
+    number = branch->myMainTrackInitial;
+  }
+  return true;
+}
+
+/// The number of the branch with the lowest `figure(branch)` below `limit`, among those whose route
+/// is open; 0, the main track, when there is none. On a tie the lower number stays.
+template <typename Lookup, typename Figure>
+int LowestOpenBranch(int count, const Lookup& subTrack, float limit, const Figure& figure) {
+  int choice = 0;
+  float best = limit;
+  for (int k = 1; k <= count; ++k) {
+    if (!RouteIsOpen(k, count, subTrack)) {
+      continue;
+    }
+    // The figure compared is also the one remembered, so every branch is measured the same way.
+    const float value = figure(*subTrack(k));
+    if (value < best) {
+      best = value;
+      choice = k;
+    }
+  }
+  return choice;
+}
 
 /// The index of the last checkpoint in `checkPoints` at or beyond `waypoint` (unchanged when none).
 void PickCheckPoint(const std::vector<engine::Handle<VornCheckPoints>>& checkPoints, int waypoint, int& current) {
@@ -62,6 +105,9 @@
   if (mode == SubTrackChooseModes::All) {
     mode = static_cast<SubTrackChooseModes>(world().random().Range(0, 4));
   }
+  // Every chooser passes over the branches that cannot be reached now because they or one of their
+  // parents are closed. When no branch is left, nextTrack becomes 0 and the car stays on the main
+  // track.
   switch (mode) {
     case SubTrackChooseModes::Fastest:
       nextTrack = ChooseFastest();
@@ -80,85 +126,89 @@
   }
 }
 
-// 0 stands for the main track and branches count from 1. Unlike the other choosers this one does
-// not look at currentTrack, so a car already on a branch can draw another one.
-int VornNavigateTWaypoints::ChooseRandomly() { return world().random().Range(0, SubTrackCount() + 1); }
-
-// Picks the branch with the largest mean speed radius among those that beat the main-track section
-// they are compared with. With branches of 80 against 60 and 90 against 95, the first is chosen:
-// the second is larger but loses to its own section. On a tie the lower number stays.
+// Draws evenly among the main track and the branches whose route is open. Unlike the other choosers
+// this one does not look at currentTrack, so a car already on a branch can draw another one.
+int VornNavigateTWaypoints::ChooseRandomly() {
+  const auto subTrack = [this](int number) { return SubTrack(number); };
+  const int count = SubTrackCount();
+  int openCount = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (RouteIsOpen(k, count, subTrack)) {
+      ++openCount;
+    }
+  }
+  // One draw whatever is closed: 0 stands for the main track, and r for the r-th open branch. Of
+  // three branches with 2 closed, a draw of 2 gives branch 3. With all open, r is the number itself.
+  int rank = world().random().Range(0, openCount + 1);
+  for (int k = 1; k <= count && rank > 0; ++k) {
+    if (RouteIsOpen(k, count, subTrack) && --rank == 0) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// Picks the branch with the largest mean speed radius among the open ones that beat the main-track
+// section they are compared with. With branches of 80 against 60 and 90 against 95, the first is
+// chosen: the second is larger but loses to its own section. If the first is closed, the car stays
+// on the main track. On a tie the lower number stays.
 int VornNavigateTWaypoints::ChooseFastest() const {
   if (currentTrack != 0) {
     return 0;
   }
-  int choice = 0;
-  // Starting above zero means a branch whose radius is zero or negative can never be chosen.
-  float best = kSmallestPositive;
-  for (int k = 1; k <= SubTrackCount(); ++k) {
-    const VornSubTrackData& branch = *SubTrack(k);
+  const auto subTrack = [this](int number) { return SubTrack(number); };
+  // The lowest figure wins, so the radius is offered negated.
+  const auto figure = [](const VornSubTrackData& branch) {
     const float speedRadius = branch.avarageRadiusForSpeedSubTrack;
-    if (speedRadius > branch.avarageRadiusForSpeedMainTrack && speedRadius > best) {
-      best = speedRadius;
-      choice = k;
-    }
-  }
-  return choice;
-}
-
-// Picks the shortest branch, with a whole lap as the length to beat. On a lap of 2000, branches of
-// 450 and 300 give track 2. Without main-track distances the limit is 0, so no branch of positive
-// length qualifies and the car stays on the main track.
+    return speedRadius > branch.avarageRadiusForSpeedMainTrack ? -speedRadius : kRejected;
+  };
+  // A limit just below zero means a branch whose radius is zero or negative can never be chosen.
+  return LowestOpenBranch(SubTrackCount(), subTrack, -kSmallestPositive, figure);
+}
+
+// Picks the shortest open branch, with a whole lap as the length to beat. On a lap of 2000, branches
+// of 450 and 300 give track 2, or track 1 while the second is closed. Without main-track distances
+// the limit is 0, so no branch of positive length qualifies and the car stays on the main track.
 int VornNavigateTWaypoints::ChooseShortest() const {
   if (currentTrack != 0) {
     return 0;
   }
   const std::vector<float>& mainDistances = VornWPManager::Track(world()).SegmentDistanceFromStart;
   const float lapLength = mainDistances.empty() ? 0.0f : mainDistances.back();
-  int choice = 0;
-  float best = lapLength;
-  for (int k = 1; k <= SubTrackCount(); ++k) {
-    const float length = SubTrack(k)->myTotalDistance;
-    if (length < best) {
-      best = length;
-      choice = k;
-    }
-  }
-  return choice;
-}
-
-// A branch qualifies only if its figure is lower than that of the section it replaces. For
-// example, a branch of length 300 and radius 60 gives 5, and a replaced section of length 400 and
-// radius 50 gives 8, so the branch qualifies. A car already on a branch, or a world without a
-// waypoint manager, gets 0.
+  const auto subTrack = [this](int number) { return SubTrack(number); };
+  const auto figure = [](const VornSubTrackData& branch) { return branch.myTotalDistance; };
+  return LowestOpenBranch(SubTrackCount(), subTrack, lapLength, figure);
+}
+
+// Picks the open branch with the lowest figure, length over mean radius. A branch qualifies only if
+// its figure is lower than that of the section it replaces. For example, a branch of length 300 and
+// radius 60 gives 5, and a replaced section of length 400 and radius 50 gives 8, so the branch
+// qualifies; another qualifying branch with a figure of 4 is preferred to it. A car already on a
+// branch, or a world without a waypoint manager, gets 0.
 int VornNavigateTWaypoints::ChooseFastestAndShortest() const {
   const VornWPManager* waypointManager = WaypointManager();
   if (currentTrack != 0 || !waypointManager) {
     return 0;
   }
   const std::vector<float>& mainDistances = waypointManager->SegmentDistanceFromStart1;
-  int choice = 0;
-  float best = std::numeric_limits<float>::max();
-  for (int k = 1; k <= SubTrackCount(); ++k) {
-    const VornSubTrackData& branch = *SubTrack(k);
-    // Time-like figures: length over mean radius, the branch against the main-track section it replaces.
+  const auto subTrack = [this](int number) { return SubTrack(number); };
+  // Time-like figures: length over mean radius, the branch against the main-track section it replaces.
+  const auto figure = [&mainDistances](const VornSubTrackData& branch) {
     const float branchFigure = branch.myTotalDistance / branch.avarageRadiusForSpeedSubTrack;
     const float replaced = ClampedAt(mainDistances, branch.myRealMainTrackEndWaypoint) -
                            ClampedAt(mainDistances, branch.myRealMainTrackInitialWaypoint);
     const float mainFigure = replaced / branch.avarageRadiusForSpeedMainTrack;
-    if (branchFigure < mainFigure && branchFigure < best) {
-      const float ownLength = branch.SegmentDistanceFromStart1.empty() ? 0.0f : branch.SegmentDistanceFromStart1.back();
-      best = ownLength / branch.avarageRadiusForSpeedSubTrack;
-      choice = k;
-    }
-  }
-  return choice;
+    return branchFigure < mainFigure ? branchFigure : kRejected;
+  };
+  return LowestOpenBranch(SubTrackCount(), subTrack, std::numeric_limits<float>::max(), figure);
 }
 
 // Follows the chosen branch back through its parents and queues each one, the deepest first. If
 // branch 3 starts on branch 1 and branch 1 on the main track, 3 and then 1 are added. nextTrack is
 // used up on the way and ends at 0, so a second call without a new choice adds nothing.
 void VornNavigateTWaypoints::AddNextTrackToPath() {
-  // A chain of parents is at most as long as the list of sub-tracks; a longer one is a loop.
+  // A chain of parents is at most as long as the list of sub-tracks; a longer one is a loop. The
+  // choosers do not rule out a branch for such a fault, so that it is reported here.
   int guard = SubTrackCount();
   while (nextTrack > 0) {
     const VornSubTrackData* branch = SubTrack(nextTrack);
@@ -200,9 +250,10 @@
 
   if (trackToNumber > 0) {
     const VornSubTrackData& branch = *SubTrack(trackToNumber);
-    // A closed branch is refused before anything is bound, so the car keeps its present path, and
-    // the pending chain is dropped with it. A car returning to a parent branch is let through even
-    // if that branch is closed.
+    // The choosers pass over closed branches, but a branch can close between the choice and the
+    // arrival, and not every caller asks for a chosen one. A closed branch is refused before
+    // anything is bound, so the car keeps its present path, and the pending chain is dropped with
+    // it. A car returning to a parent branch is let through even if that branch is closed.
     if (!returningFromSubtrack && !branch.isOpen) {
       nextTrackPath.clear();
       return false;
